The Win32 driver's TypeText types letters with their own keys, but digits, spaces and US punctuation arrive as VK_PACKET, as if from an input method. The driver promises input as the window system would deliver it, and a control that looks at the key code or at Shift sees something no US keyboard sends for "1" or "!". Digits, the space and the printable ASCII punctuation should come with the key code of their US key, with Shift held where that keyboard needs it. The characters delivered must stay the same, and characters without such a key should still come as VK_PACKET.

TypeText picks a route for each code unit. The branch for upper-case letters calls TypeKey with the letter's Key and ShiftMask::Shift, so a capital arrives as a real key with Shift held. Whatever falls through to the last branch is treated as input from an input method or from SendInput's Unicode keys, and its comment says it comes as VK_PACKET. Digits, spaces and punctuation fall through to there, although a US keyboard has a key for each of them.

The cause is that the driver knows the key-to-character direction but not the reverse for these characters. CharacterOf says what a Key types on a US keyboard, and the Key enumeration has letters and editing keys but no digits or punctuation. That enumeration belongs to the interface shared by all backends, so extending it for this would reach well beyond the Win32 driver. A private table of Win32 key codes is enough, because TypeText only needs a virtual key and whether Shift is held.

I considered asking the system with VkKeyScanW instead of keeping a table. It answers for the keyboard layout active on the machine, so the same test could send different key codes on two machines, and on some layouts it would want AltGr. CharacterOf already fixes the US keyboard as the model, and a fixed table follows the same rule. The scan code still comes from MapVirtualKeyW inside SendKeyStroke, so that part depends on the active layout.

The table kCharacterKeys has one row per key: its code, the character it types alone and the one it types with Shift. KeyTyping searches it for a code unit and returns null when no key types it. It sits right after CharacterOf because it answers the opposite question. A linear search over 22 rows is cheap next to the window messages that each character costs.

Take "1!" as an example. At present both characters go to the VK_PACKET branch, and nothing there puts Shift down for the exclamation mark. With the table, "1" matches the plain character of the '1' row and is sent with key code '1' and no modifiers held. "!" matches the shifted character of the same row, so it is sent with the same key code while HeldModifiers holds Shift. The character passed along is in both cases the code unit from the text, taken with substr, so what a box receives as typed text is unchanged.

The space needs a little care, because it types the same character with and without Shift. Its row has a space in both columns, and since the test for Shift is whether the unit equals the plain character, a space never holds Shift. Another trap is that some character codes equal unrelated virtual keys: the full stop is 0x2E, which is VK_DELETE. The table therefore spells out VK_OEM_PERIOD and the other OEM codes instead of reusing the character as the key code.

Some characters deliberately stay where they are. A tab inside a text is not in the table, because the Tab key may move the focus in some controls, and TypeText should keep delivering the character as it does now. Accented letters, other scripts and surrogate pairs have no row either, so they still reach the last branch, and its comment stays true. Only the comment at the top needs a sentence saying that text comes from US keys where there is one.

A test should type a string that holds every printable ASCII character and check that Text() gives it back unchanged, which guards against a wrong character reaching the box. A sharper one, specific to Win32, would watch the WM_KEYDOWN messages and expect '1' for both "1" and "!", with GetKeyState reporting Shift only for the second, and VK_PACKET for a character such as "é". What still has to be checked is that the text box does nothing special on key-down for these codes; it probably does not, since they are ordinary typing keys.

@@ -2,7 +2,8 @@
 // straight to the control's window, in the order its message loop would hand
 // them over, with the modifiers held in this thread's keyboard state. No
 // focus, active window or desktop input is needed, so nothing can stray to
-// another window.
+// another window. Text comes from the keys of a US keyboard, where that has
+// one for the character.
 #include <windows.h>
 
 #include <cstring>
@@ -99,6 +100,39 @@
   }
 }
 
+// A key of a US keyboard that types a character and is no letter: what it
+// types alone and with Shift.
+struct CharacterKey {
+  UINT vk;
+  char16_t plain;
+  char16_t shifted;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {VK_SPACE, u' ', u' '},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},
+    {VK_OEM_7, u'\'', u'"'},
+};
+
 // The character TranslateMessage makes of a key on a US keyboard; 0 for none.
 wchar_t CharacterOf(Key key, platform::ShiftMask modifiers) {
   const bool shift = platform::Holds(modifiers, platform::ShiftMask::Shift);
@@ -122,6 +156,14 @@
     default:
       return 0;
   }
+}
+
+// The other way round: the key in kCharacterKeys that types `unit`, or null.
+const CharacterKey* KeyTyping(char16_t unit) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (unit == key.plain || unit == key.shifted) return &key;
+  }
+  return nullptr;
 }
 
 // A key's press, the characters it types and its release, straight to the
@@ -203,6 +245,10 @@
       TypeKey(box, static_cast<Key>(unit - u'a'));
     } else if (unit >= u'A' && unit <= u'Z') {
       TypeKey(box, static_cast<Key>(unit - u'A'), platform::ShiftMask::Shift);
+    } else if (const CharacterKey* key = KeyTyping(unit)) {
+      HeldModifiers held(unit == key->plain ? platform::ShiftMask::None
+                                            : platform::ShiftMask::Shift);
+      SendKeyStroke(window, key->vk, text.substr(i, 1), false, false);
     } else {
       // Any other character comes as an input method or SendInput's Unicode
       // keys deliver it: VK_PACKET, with a surrogate pair as two characters.
